On inactive docking captions in the VS2005 look, a caption button that is pressed, or whose menu is open, is painted exactly like one that merely has the mouse over it. The user gets no sign that the click was taken. A pressed or dropped-down button should look visibly pushed in, also in high contrast and low colour modes. Hovered, idle and disabled buttons should keep their present appearance.

OnDrawCaptionButton folds three states into one flag. `hot` is true when m_bPushed, m_bFocused or m_bDroppedDown is set and the button is not disabled, and the drawing that follows knows only that flag. The fill is always m_brushBarFace and the glyph is always centred in the same way, so pressing a button that is already under the mouse changes nothing on screen. The information is there on the button, but it is lost when the flags are combined.

I want to split the flag without disturbing the hover case. A new local, `heldDown`, covers m_bPushed and m_bDroppedDown, and `hot` becomes `heldDown` or m_bFocused, with the disabled test applied to both halves. That makes `hot` true for the same inputs as before, so the frame at the end of the method still appears when it does now. An open menu belongs with the pressed state because the button stays engaged until the menu closes.

Two cues show the state. The first is a darker fill, 87 percent of m_colorBarFace. The second is a shift of the glyph by one pixel to the right and down. The shade alone is not enough: a black bar face has nothing left to darken, and at 8 bits per pixel or less a scaled colour may be dithered. CDovoVisualManagerXP::IsLowColor already identifies low colour depth and high contrast, so there I keep the plain bar face and let the shift carry the state. Swapping the frame colours would be another option, but the frame uses m_colorBarDarkShadow on all sides, and a sunken edge would not suit this flat style. For hover I keep m_brushBarFace itself instead of building a brush from the colour, so that fill cannot drift from what it is today.

Take a button 16 wide with a glyph 9 wide, and a bar face of RGB(200, 200, 200). With only m_bFocused set, the fill is the bar face and the horizontal offset is 3, both now and afterwards. With m_bPushed set as well, the present lines give that same result, while the new ones give a fill of about RGB(174, 174, 174) and an offset of 4. The glyph then ends at 13 of 16, still inside the button. CDovoCaptionButton leaves horizontal margins of 3 and vertical margins of 4 around the glyph, so a one-pixel shift fits in both directions. With bDisabled set, neither flag counts, so there is no fill, shift or frame.

A test should pin down the origin passed to OnDrawCaptionButtonIcon for focused, pushed, dropped-down and disabled buttons, and the fill in normal and low colour modes. A button with m_bPushed set but m_bFocused clear also deserves a case, because it is hot today and should now count as held down. It still has to be checked that the icon method picks a glyph variant that reads well on the slightly darker fill; at 87 percent it probably does.

@@ -25,6 +25,19 @@
 void FillSolid(CDC* pDC, const CRect& rect, COLORREF color) {
   CBrush brush(color);
   pDC->FillRect(rect, &brush);
+}
+
+// The fill of a button that is under the mouse or held down. Held down it is a darker shade of the
+// bar face, so that a press shows.
+void FillHotButton(CDC* pDC, const CRect& rect, BOOL heldDown) {
+  const int heldDownPercent = 87;
+  // With few colours or in high contrast a shade could be dithered or leave the user's scheme, so
+  // the plain bar face stays and only the shifted glyph tells the two states apart.
+  if (!heldDown || CDovoVisualManagerXP::IsLowColor()) {
+    pDC->FillRect(rect, &dovoGlobalData.m_brushBarFace);
+    return;
+  }
+  FillSolid(pDC, rect, CDovoDrawManager::ScaleColorPercent(dovoGlobalData.m_colorBarFace, heldDownPercent));
 }
 
 }  // namespace
@@ -63,15 +76,20 @@
     return;
   }
   const CRect rect = pButton->GetRect();
-  const BOOL hot = (pButton->m_bPushed || pButton->m_bFocused || pButton->m_bDroppedDown) && !bDisabled;
-  if (hot) pDC->FillRect(rect, &dovoGlobalData.m_brushBarFace);
+  // Pressed or with its menu open, as opposed to only under the mouse.
+  const BOOL heldDown = (pButton->m_bPushed || pButton->m_bDroppedDown) && !bDisabled;
+  const BOOL hot = heldDown || (pButton->m_bFocused && !bDisabled);
+  if (hot) FillHotButton(pDC, rect, heldDown);
   // An image ID of -1 leaves the choice to the button. If the glyph is still negative no icon is
   // drawn, but a hot button keeps its fill and frame.
   const int glyph = nImageID != -1 ? nImageID : pButton->GetIconID(bHorz, bMaximized);
   if (glyph >= 0) {
     const CSize size = CDovoGlyphImages::Size();
     // Centres the glyph: a button 16 wide with a glyph 9 wide gives an offset of (16 - 9) / 2 = 3.
-    const CPoint origin(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
+    // Held down, the glyph sits one pixel further right and down, so the same button gives 4.
+    const int shift = heldDown ? 1 : 0;
+    const CPoint origin(rect.left + (rect.Width() - size.cx) / 2 + shift,
+                        rect.top + (rect.Height() - size.cy) / 2 + shift);
     OnDrawCaptionButtonIcon(pDC, pButton, glyph, bActive, bDisabled, origin);
   }
   if (hot) DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorBarDarkShadow, dovoGlobalData.m_colorBarDarkShadow);
